Menu navigation can leave two full-menu panels shown at once. Each handler hides just the one panel it expects to be open, so changing the language while the settings panel is shown leaves settings visible behind the language list, and later behind the main panel. start has a similar problem: it shows a provisional panel before it picks the opening one, and the language list can stay up over level selection. Opening the main, settings, mission, level, weapon or language panel should leave it as the only one of those six shown, and start should show just its final choice.

The menu treats six panels as full screens: main_menu_panel, setting_menu_panel, mission_selection_panel, level_selection_panel, Weapon_Selection and languages_panel. No code states that only one of them may be shown. Each handler carries its own pair of set_shown calls, one hiding the panel it assumes the player comes from and one showing the next. The result is right only when that assumption holds, and a button message can arrive while some other panel is up.

The clearest case is language_change. It shows languages_panel and hides main_menu_panel, so it assumes that the main panel is open. If the message arrives while setting_menu_panel is shown, the settings panel stays visible together with the language list. When language_selection_panel then receives, say, 3, it hides languages_panel and shows main_menu_panel. At that point the settings panel and the main panel are both shown.

With the new behaviour the same sequence gives one panel at each step. language_change opens languages_panel and hides the other five screens, setting_menu_panel included. language_selection_panel with 3 still stores the number and tells the manager first, then opens main_menu_panel and hides the other five. The player ends on the main panel alone, whichever screen the sequence began from.

The second weakness is in start. It looks at progress::first_time and at once shows either main_menu_panel or languages_panel, and its own comment calls that panel provisional. Further down, a separate chain picks the real opening panel and has to undo the earlier guess. That works only where the branch taken happens to hide the panel that was guessed.

One branch does not do so. Suppose progress::first_time is missing and GameManager1::make_weapon_selection is true. The first part shows languages_panel, and the later branch hides main_menu_panel and shows level_selection_panel. Nothing hides languages_panel, so two screens are up. This combination is probably rare, because the key is written on the first visit, but cleared settings would be enough to produce it. Under the new code only level_selection_panel is shown.

Even where the end state is right today, the provisional panel is switched on and off again within one call. A returning player with make_weapon_selection set gets main_menu_panel shown and then hidden. Components have on_enable and on_disable hooks, so anything on that panel probably runs both for a screen the player never sees. Choosing first and showing once avoids that.

I want the rule in one function, so open_screen takes the menu and the field of the panel to open, hides the other entries of kScreens and then shows the chosen one. Adding a hide call for settings to language_change would be the smaller fix, but it would leave every handler guessing where the player came from, and the next new route between panels would bring the same fault back.

The set of screens is a table of pointers to members. That fits, because the panels are ordinary fields that the content loader fills through describe, and the table can be fixed at compile time while the references are read from the menu at the moment of the call. The helpers stay local to this source file and work on fields that the class already has, so the class declaration does not need to grow.

The store, share and rating panels must not be in the table. They open on top of the current screen, and a change of screen has no reason to decide whether they are shown. The handlers I am touching do not hide them today, and open_screen does not touch them either. I describe the two kinds of panel in the opening comment, so that whoever adds a panel knows which kind to choose.

open_screen compares the objects behind the references, not the fields themselves. If a scene wires two fields to the same object, that object is not hidden and then shown again. Hiding comes before showing, so the new screen appears when the others are already gone. For back_of_mission_pressed and language_change this reverses the present order, where the new panel is shown first. The final state of the two panels they name is the same.

For start I separate the decision from its effects. opening_screen keeps the present precedence: make_weapon_selection first, then a match on the country or a stored language, then the language list. It reads state without changing any. start then applies what belongs to the choice: it clears make_weapon_selection and hides the decorations for level selection, or stores the default language for the list. Only after that does it open the screen.

That order matters. Today make_weapon_selection is cleared before level_selection_panel is shown, and the default for language_selected is written before the list appears, unless the provisional panel was already the list. Code that runs when the opening screen becomes active should be able to rely on both values, so the new start settles them first in every case. The first_time key and field are still set in the same situation, when the key is missing. Only the panel calls leave that branch.

The button handlers keep their message names, their arguments and the rest of their work. play_btn_presssed and setting_btn_pressed still hide the decorations, mission_btn_pressed still stores mission_no, and level_btn_pressed still copies the computed number to GameManager::level_no before the weapon panel opens. The click sound message still comes last. Only the way each handler changes panels is different.

A test should build a menu with all six screens, show setting_menu_panel, send language_change and expect languages_panel alone, then send language_selection_panel with 3 and expect main_menu_panel alone. A second test should run start with first_time missing and make_weapon_selection true, and expect only level_selection_panel, with the flag cleared. It is also worth checking that a shown store_panel stays shown through a screen change, and that start with a stored language shows the main panel without ever activating the list.

@@ -5,6 +5,10 @@
  * level_btn_pressed to GameManager::level_no. Leaving goes through exit_rate, which either asks
  * about rating, opens the rating panel or quits, and yes_or_no stores the answer that steers later
  * exits.
+ *
+ * Panels are of two kinds. A screen takes the whole menu, and open_screen keeps the opened one as
+ * the only screen shown. An overlay (store, share, rating and the like) is shown on top of the
+ * screen and leaves it as it is.
  */
 #include "game/menus/main_menu_1.h"
 
@@ -28,6 +32,49 @@
 namespace game {
 
 BV_DEFINE_COMPONENT(main_menu_1)
+
+namespace {
+
+// Names one of the menu's panels by the field that refers to it.
+using PanelField = bv::Ref<bv::GameObject> main_menu_1::*;
+
+// The panels that take the whole menu, so that only one of them may be shown at a time. A panel
+// meant to lie on top of another one does not belong here.
+constexpr PanelField kScreens[] = {
+    &main_menu_1::main_menu_panel,
+    &main_menu_1::setting_menu_panel,
+    &main_menu_1::mission_selection_panel,
+    &main_menu_1::level_selection_panel,
+    &main_menu_1::Weapon_Selection,
+    &main_menu_1::languages_panel,
+};
+
+// Shows one screen and hides the others, whichever of them was open before. The others go first,
+// so two screens are not up together even for a moment. Objects are compared rather than fields:
+// a scene may wire two fields to the same panel.
+void open_screen(main_menu_1& menu, PanelField screen) {
+    const bv::GameObject* const opened = (menu.*screen).get();
+    for (const PanelField other : kScreens)
+        if ((menu.*other).get() != opened) set_shown(menu.*other, false);
+    set_shown(menu.*screen, true);
+}
+
+// The screen a visit to the menu begins with, first match wins. Only reads: what else belongs to
+// the choice is done by start.
+PanelField opening_screen(const bv::Settings& settings) {
+    // Coming back from a level. mission_no is static and still holds the mission chosen earlier,
+    // so the level panel can open without passing through the mission panel.
+    if (GameManager1::make_weapon_selection) return &main_menu_1::level_selection_panel;
+    // Reached with a stored language, or without one when the country is "Pakistan" and
+    // ignore_country is off. ignore_country cancels only the country test; a stored language
+    // still skips the list.
+    if ((settings.get_string(progress::which_country) == "Pakistan" && !preloadingscene::ignore_country) ||
+        settings.has_key(progress::language_selected))
+        return &main_menu_1::main_menu_panel;
+    return &main_menu_1::languages_panel;
+}
+
+}  // namespace
 
 int main_menu_1::mission_no = 0;
 // The step between missions in the running level number computed by level_btn_pressed.
@@ -113,14 +160,10 @@
         progress::seed_int(settings, progress::tutorial, progress::fresh::tutorial);
     }
 
-    // The key is written as soon as it is found missing, so the other branch is not taken again
-    // while the key exists. The panel shown here is provisional: the choice of opening panel below
-    // can hide it again.
-    if (settings.has_key(progress::first_time)) {
-        set_shown(main_menu_panel, true);
-    } else {
+    // The key is written as soon as it is found missing, so this branch is not taken again while
+    // the key exists. No panel is shown yet: the opening screen is chosen once, further down.
+    if (!settings.has_key(progress::first_time)) {
         settings.set_int(progress::first_time, progress::fresh::first_time);
-        set_shown(languages_panel, true);
         first_time = true;
     }
     // Both keys store the muted state, not the enabled one: "yes" means silent, and any other text
@@ -131,29 +174,20 @@
     progress::seed_int(settings, progress::levels_unlocked, progress::fresh::levels_unlocked);
     levels_unlocked = settings.get_int(progress::levels_unlocked, 1);
 
-    // The opening panel, first match wins.
-    if (GameManager1::make_weapon_selection) {
+    // The state that goes with the opening screen is settled before the screen is shown, so code
+    // that runs as the panel becomes active finds it in place.
+    const PanelField opening = opening_screen(settings);
+    if (opening == &main_menu_1::level_selection_panel) {
         // The request works once: it is cleared here so that the next visit to the menu opens
-        // normally. mission_no is static and still holds the mission chosen earlier, so the level
-        // panel can open without passing through the mission panel.
+        // normally.
         GameManager1::make_weapon_selection = false;
-        set_shown(main_menu_panel, false);
-        set_shown(level_selection_panel, true);
         hide_decorations();
-    } else if ((settings.get_string(progress::which_country) == "Pakistan" && !preloadingscene::ignore_country) ||
-               settings.has_key(progress::language_selected)) {
-        // Reached with a stored language, or without one when the country is "Pakistan" and
-        // ignore_country is off. ignore_country cancels only the country test; a stored language
-        // still skips the list.
-        set_shown(languages_panel, false);
-        set_shown(main_menu_panel, true);
-    } else {
+    } else if (opening == &main_menu_1::languages_panel) {
         // A default language is stored while the list is being shown, so a player who leaves
         // without choosing is not asked again on the next visit.
         settings.set_int(progress::language_selected, progress::fresh::language_selected);
-        set_shown(languages_panel, true);
-        set_shown(main_menu_panel, false);
-    }
+    }
+    open_screen(*this, opening);
 
     Show_Banner();
     bv::platform(e).set_sleep_timeout(bv::Platform::kNeverSleep);
@@ -172,22 +206,19 @@
 }
 
 void main_menu_1::play_btn_presssed() {
-    set_shown(main_menu_panel, false);
-    set_shown(mission_selection_panel, true);
+    open_screen(*this, &main_menu_1::mission_selection_panel);
     hide_decorations();
     click();
 }
 
 void main_menu_1::setting_btn_pressed() {
-    set_shown(main_menu_panel, false);
-    set_shown(setting_menu_panel, true);
+    open_screen(*this, &main_menu_1::setting_menu_panel);
     hide_decorations();
     click();
 }
 
 void main_menu_1::back_of_setting_pressed() {
-    set_shown(setting_menu_panel, false);
-    set_shown(main_menu_panel, true);
+    open_screen(*this, &main_menu_1::main_menu_panel);
     click();
 }
 
@@ -195,14 +226,12 @@
     // Kept in a static field because level_btn_pressed needs it later, possibly after the menu
     // scene has been left and loaded again.
     mission_no = mission;
-    set_shown(mission_selection_panel, false);
-    set_shown(level_selection_panel, true);
+    open_screen(*this, &main_menu_1::level_selection_panel);
     click();
 }
 
 void main_menu_1::back_of_mission_pressed() {
-    set_shown(main_menu_panel, true);
-    set_shown(mission_selection_panel, false);
+    open_screen(*this, &main_menu_1::main_menu_panel);
     click();
 }
 
@@ -213,14 +242,12 @@
     // The static copy outlives this component, so the level scene can read the choice after the
     // menu is gone.
     GameManager::level_no = level_no;
-    set_shown(level_selection_panel, false);
-    set_shown(Weapon_Selection, true);
+    open_screen(*this, &main_menu_1::Weapon_Selection);
     click();
 }
 
 void main_menu_1::back_of_level_selection_pressed() {
-    set_shown(level_selection_panel, false);
-    set_shown(mission_selection_panel, true);
+    open_screen(*this, &main_menu_1::mission_selection_panel);
     click();
 }
 
@@ -253,8 +280,8 @@
 
 void main_menu_1::language_change() {
     // Only opens the list; nothing is stored until language_selection_panel receives a number.
-    set_shown(languages_panel, true);
-    set_shown(main_menu_panel, false);
+    // The message may come from any screen, and the list replaces whichever one is open.
+    open_screen(*this, &main_menu_1::languages_panel);
     click();
 }
 
@@ -263,8 +290,7 @@
     // language. Without a manager the choice is still kept.
     engine().settings().set_int(progress::language_selected, language);
     if (Language_Changer_Manager* manager = Language_Changer_Manager::current()) manager->language_has_been_changed();
-    set_shown(languages_panel, false);
-    set_shown(main_menu_panel, true);
+    open_screen(*this, &main_menu_1::main_menu_panel);
     click();
 }
 
